The picker popup tests pass without proving what they claim. The box picker is given a task that no longer exists when its list is built, so the list and its picture belong to no task. The second level is described as level with the list, but only its horizontal position is checked. The "stays open" checks look before a late close could happen. Saving reminders is tested for a press outside, but not for Escape. Make these tests use a live task and check these points, so that a regression in the popups is caught.

The central fault is one of object lifetime. `openBoth` calls `opened.box.setData(std::make_shared<Task>())` and then `opened.box.reloadData()`. The shared pointer is a temporary, and nothing in the test holds another reference to it. `QVBoxPickerViewController` documents that its item is not kept alive, and it stores the task as a `std::weak_ptr`. The task is therefore destroyed at the semicolon, one statement before the list is built.

With the present lines the reference count is 1 during the `setData` call and 0 when that statement ends. When `reloadData` runs, the picker's weak pointer has expired. The list then describes no item, and its present box is probably `QVBoxTypeNone`. The popup still opens and gets a size, so the position check and the `x11-box-picker` picture go through, and nobody learns that the picker had nothing to show.

The fix is to give the task an owner that lives at least as long as the picker. `Opened` already groups the two controllers for the length of a test, so the task belongs there, declared before `box`. Members are destroyed in reverse order, so the task outlives both controllers. A local variable in `openBoth` would carry the task through `reloadData`, but it would die when the function returns. The popup is painted and used after that, so a local is not enough.

Once the task is alive, it should also be a meaningful one. I make it a timed plan task starting on 20 December 2026 at 15:45, the same moment that the date picker shows. `init` fixes the clock at 14 December, 10:20, so the start lies six days ahead and the task counts as Scheduled. That is the row after which an editor asks for a date, so it fits a test that opens the date picker as the second level.

Keeping the task alive without checking it would let the same mistake return unnoticed. `pressInSecondLevelKeepsFirst` therefore compares `selectedBoxType()` with the box that the task itself reports through `getBoxType(false)`. The argument only decides whether Tomorrow is counted as Scheduled, so it makes no difference six days ahead. The test then looks for the row with that box type and expects `rowShowsTriangle` to be true for it, which `QVBoxPickerViewController` documents for Scheduled. I compare with the task's own answer instead of naming an enumerator, because the claim under test is that the list agrees with its task.

The next weakness is the position check. Its comment says that the second level sits to the right of the box list, level with it, but the comparison reads only `x()`. A popup placed 50 pixels too low would satisfy it. `popupChildViewController` promises level top edges, so comparing `y()` with the table's global top completes the sentence. I leave the literal 10 in the horizontal comparison, because a comparison with the manager's own constant would follow any accidental change of that constant.

The vertical comparison holds only while the manager has no reason to move the popup. It moves a second level that would leave the screen or cover one of the owner window's buttons. The host's one button is the field, which ends 64 pixels below the top of the window, and the first popup hangs below it. The second level should therefore stay clear of the field. It also needs enough screen height below that point, which any display that holds the 640 by 480 host window at its place probably has.

The third weakness is timing. After the clicks in the second level, the present lines call `QVERIFY(visible(...))` straight away. The closing side of the reminder test uses `QTRY_VERIFY(!visible(...))`, which allows the close to arrive through the event loop. A check that a popup stays open needs the same allowance, otherwise it can look too early. Suppose a regression made a press on `timeStepper()` queue a close. At the moment of the present check both windows would still be visible, and the test would pass.

`bothStayOpen` handles this by waiting for the bad outcome. It runs the event loop for up to 200 milliseconds and answers false as soon as either popup is hidden or gone. In the queued-close example the close is delivered during that wait, the predicate becomes true, and the `QVERIFY` fails. A fixed sleep followed by the old checks would work too, but it would always spend the full time, even when the popup has already gone. A correct program pays 200 milliseconds for each such check, and there are three of them.

I also put one check after each of the two clicks in `pressInSecondLevelKeepsFirst`. At present the time control and the calendar are both clicked before anything is examined, so a failure does not tell which press caused it. The reminder test has a similar gap: after the press in the add picker it looks only at the first popup. Using the same helper there also covers the second level, which the press must not close either.

The last gap is Escape for the reminder list. `ReminderPickerViewController` saves when its view is hidden, and the popup manager closes on Escape as well as on a press outside. The present reminder test covers only the press outside. If Escape closed the popup by a route that skipped the save, the user would lose the reminder just ticked, and these tests would not notice.

Both reminder cases need the same starting point: a task on 16 December at 9:00, its list open under the field, and row 1 ticked. I move that set-up into `openTicked`, with a small `ReminderList` that owns the task and the picker in that order. The helper returns whether the change is pending and the task is still without reminders, so a case cannot begin from a list that has already saved. The existing test keeps its later check that the task has no reminders while the popups are open.

For the Escape case I send the key to the table with only the list open. The closing path then has no second level involved, which differs from the press-outside case, where the add picker is open too. The expected result is the same as after a press outside: exactly one reminder, relative, at 8:50, which is ten minutes before the 9:00 start. Before the key the task has none, so the comparison can only succeed if closing wrote it.

I considered one data-driven test for both ways of closing. That would mean renaming `reminderListSavesWhenClosedOutside`, and anyone who runs it by name would lose it. A separate slot keeps the name and lets the two cases differ in whether the second level is open. Nothing here touches the program itself; the result is that the popup tests fail in situations where they pass today.

@@ -42,6 +42,15 @@
     return window && window->isVisible();
 }
 
+// Whether both popups are still open after the events under way: a close may come only after the
+// press has returned, so a look right after the press would miss it.
+bool bothStayOpen()
+{
+    const QVDropWindowManager &manager = QVDropWindowManager::sharedInstance();
+    return !QTest::qWaitFor(
+        [&manager] { return !visible(manager.popupWindow()) || !visible(manager.childPopWindow()); }, 200);
+}
+
 } // namespace
 
 class tst_QVPickerPopups : public QObject
@@ -51,6 +60,8 @@
 private:
     struct Opened
     {
+        // The box picker does not keep its task alive: it lives here, longer than the picker.
+        TaskPtr task = std::make_shared<Task>();
         QVBoxPickerViewController box;
         QVDateTimePickerViewController date;
     };
@@ -58,7 +69,11 @@
     // The box picker under the field, and the date picker beside it as the second level.
     bool openBoth(Host &host, Opened &opened)
     {
-        opened.box.setData(std::make_shared<Task>());
+        // A scheduled task: its row is one after which an editor asks for a date.
+        opened.task->setAttribute(QVTaskAttributePlan);
+        opened.task->setAllday(false);
+        opened.task->setStartAt(local(2026, 12, 20, 15, 45));
+        opened.box.setData(opened.task);
         opened.box.reloadData();
         QVDropWindowManager &manager = QVDropWindowManager::sharedInstance();
         if (!manager.popupViewController(&opened.box, host.field, QVDropWindowManager::AlignLeft))
@@ -68,6 +83,32 @@
             return false;
         return QTest::qWaitForWindowExposed(manager.popupWindow())
             && QTest::qWaitForWindowExposed(manager.childPopWindow());
+    }
+
+    struct ReminderList
+    {
+        TaskPtr task = std::make_shared<Task>();
+        ReminderPickerViewController picker;
+    };
+
+    // The reminder list of a task starting on 16 December at 9:00, open under the field, with the
+    // reminder ten minutes before the start ticked but not saved yet.
+    bool openTicked(Host &host, ReminderList &list)
+    {
+        list.task->setAttribute(QVTaskAttributePlan);
+        list.task->setAllday(false);
+        list.task->setStartAt(local(2026, 12, 16, 9));
+        list.picker.setTask(list.task);
+        list.picker.initBinding();
+        QVDropWindowManager &manager = QVDropWindowManager::sharedInstance();
+        if (!manager.popupViewController(&list.picker, host.field, QVDropWindowManager::AlignLeft))
+            return false;
+        if (!QTest::qWaitForWindowExposed(manager.popupWindow()))
+            return false;
+        QTableView *table = list.picker.tableView();
+        const QRect cell = table->visualRect(table->model()->index(1, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QVReminderPickerCell::checkBoxRect(cell).center());
+        return list.picker.hasChangedReminder() && list.task->reminders().isEmpty();
     }
 
 private Q_SLOTS:
@@ -89,12 +130,21 @@
         // The second level sits to the right of the box list, level with it.
         QCOMPARE(manager.childPopWindow()->x(),
                  opened.box.tableView()->mapToGlobal(QPoint(0, 0)).x() + opened.box.tableView()->width() + 10);
+        QCOMPARE(manager.childPopWindow()->y(), opened.box.tableView()->mapToGlobal(QPoint(0, 0)).y());
+        // The list is the task's: its box is the present one, and that row leads on to a date.
+        const qint32 taskBox = qint32(opened.task->getBoxType(false));
+        QCOMPARE(opened.box.selectedBoxType(), taskBox);
+        int taskRow = 0;
+        while (taskRow < opened.box.rowCount() && opened.box.boxTypeForRow(taskRow) != taskBox)
+            ++taskRow;
+        QVERIFY(taskRow < opened.box.rowCount());
+        QVERIFY(opened.box.rowShowsTriangle(taskRow));
         QVERIFY(ShellTest::grabToPng(manager.popupWindow(), QStringLiteral("x11-box-picker")));
         QVERIFY(ShellTest::grabToPng(manager.childPopWindow(), QStringLiteral("x11-box-picker-date")));
         QTest::mouseClick(opened.date.timeStepper(), Qt::LeftButton);
+        QVERIFY(bothStayOpen());
         QTest::mouseClick(opened.date.datePicker(), Qt::LeftButton, {}, QPoint(10, 10));
-        QVERIFY(visible(manager.popupWindow()));
-        QVERIFY(visible(manager.childPopWindow()));
+        QVERIFY(bothStayOpen());
     }
 
     void pressOutsideClosesBoth()
@@ -129,26 +179,17 @@
         Host host;
         host.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-        const TaskPtr task = std::make_shared<Task>();
-        task->setAttribute(QVTaskAttributePlan);
-        task->setAllday(false);
-        task->setStartAt(local(2026, 12, 16, 9));
-        ReminderPickerViewController picker;
-        picker.setTask(task);
-        picker.initBinding();
-        QVDropWindowManager &manager = QVDropWindowManager::sharedInstance();
-        QVERIFY(manager.popupViewController(&picker, host.field, QVDropWindowManager::AlignLeft));
-        QVERIFY(QTest::qWaitForWindowExposed(manager.popupWindow()));
-        QTableView *table = picker.tableView();
-        const QRect cell = table->visualRect(table->model()->index(1, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QVReminderPickerCell::checkBoxRect(cell).center());
-        QVERIFY(picker.hasChangedReminder());
+        ReminderList list;
+        QVERIFY(openTicked(host, list));
+        const TaskPtr task = list.task;
+        const ReminderPickerViewController &picker = list.picker;
+        QVDropWindowManager &manager = QVDropWindowManager::sharedInstance();
         // The add picker as the second level: a press in it keeps the list.
         QTest::mouseClick(picker.addButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(manager.childPopWindow()));
         QVERIFY(ShellTest::grabToPng(manager.popupWindow(), QStringLiteral("x11-reminder-picker")));
         QTest::mouseClick(picker.addDatePicker()->timeStepper(), Qt::LeftButton);
-        QVERIFY(visible(manager.popupWindow()));
+        QVERIFY(bothStayOpen());
         QVERIFY(task->reminders().isEmpty());
         QTest::mouseClick(&host.window, Qt::LeftButton, {}, QPoint(600, 440));
         QTRY_VERIFY(!visible(manager.popupWindow()));
@@ -157,6 +198,21 @@
         QVERIFY(task->reminders().first()->isRelative());
         QCOMPARE(task->reminders().first()->time(), local(2026, 12, 16, 8, 50));
     }
+
+    // Escape saves as a press outside does, here with the list open alone.
+    void reminderListSavesWhenClosedByEscape()
+    {
+        Host host;
+        host.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        ReminderList list;
+        QVERIFY(openTicked(host, list));
+        QTest::keyClick(list.picker.tableView(), Qt::Key_Escape);
+        QTRY_VERIFY(!visible(QVDropWindowManager::sharedInstance().popupWindow()));
+        QCOMPARE(int(list.task->reminders().size()), 1);
+        QVERIFY(list.task->reminders().first()->isRelative());
+        QCOMPARE(list.task->reminders().first()->time(), local(2026, 12, 16, 8, 50));
+    }
 };
 
 QUORVA_TEST_MAIN(tst_QVPickerPopups)
